make_art accepts input it cannot use and either says nothing or blames the wrong thing. A mistyped name filter paints no pictures yet exits 0, a third argument is silently ignored, and an empty folder argument means the working directory. A missing folder is reported as a missing font, and an empty or broken font file is not caught. Refuse all of these before painting, each with a message naming the real cause. Exit with 2 for bad arguments, including a filter without a match, which should also list the valid picture names, and with 1 for an unusable folder or font.

The weakest spot is the name filter. The loop in main walks the catalogue and skips each picture whose name does not contain the filter. If nothing contains it, every iteration ends in continue, and the run prints its count and returns 0. The comment above the filter says outright that this is not an error. For a person, or a script that checks only the exit code, a typo therefore looks the same as success, and the old pictures stay in the resource folder.

The argument check has a similar gap, because main tests only argc < 2. With two names after the folder, the second is dropped without a word, since filter is read from argv[2] and nothing looks further. That is easy to run into when a filter loses its quotes or when someone assumes several filters are allowed. The usage line promises one optional filter, so refusing more than that only enforces what is already documented.

An empty first argument passes the argc test as well. It goes to getChildFile on the current working directory, and an empty child name resolves to that directory itself. A script with an unset variable would then aim the tool at whatever directory it was started from. The missing font would usually stop it there, but only by luck, and the message would not point at the empty argument.

The font check covers too many causes with one message. If loadFileAsData fails, the tool says there is no font in the folder and advises making the fonts first. That is right when the folder exists and the file is absent. When the folder itself is mistyped, or is really a file, the advice sends the reader in the wrong direction.

The reverse case is a font file that exists but is no good. For an empty file, loadFileAsData succeeds with a block of size zero, so the current test passes. The result of createSystemTypefaceFor then goes straight into ArtText without a look. JUCE can hand back a null pointer for data it cannot use, and ArtText probably relies on having a face as soon as a picture with lettering is painted. I want both cases stopped before any painting.

For the filter, I want the selection made before the loop. A small function, matching, takes the catalogue and the filter and returns the pictures that qualify, in the same order and with the same containsIgnoreCase test. An empty filter still selects every picture, because a script may well pass an empty string to mean no filter. Once the selection is a vector of its own, main can ask whether it is empty before it writes anything.

I could instead keep the loop and test written == 0 after it. That would give the right exit code with fewer changes, but the range-for works on a temporary, so the names would be gone by the time I want to print them. Listing the names matters here, because the file names follow several spellings and a bare "no match" leaves the user guessing. Keeping the catalogue in a local variable solves that, and building it is cheap because nothing is painted until paint is called.

Copying a Picture copies its std::function, so the selection holds the same captures as the catalogue. One painter keeps a plain reference to text, which is why the comment on catalogue insists that text outlives the list. That condition now applies to the copies too, so I extend the comment. In main, text is declared before both vectors, so it is destroyed after them.

For the folder and the font file I add readFont, which returns false after printing the specific cause. It first checks isDirectory and tells a path that does not exist from one that is not a folder. It then checks that the font file is there, with the existing message unchanged for that case, and finally rejects a file that is empty or cannot be read. The function fills a MemoryBlock owned by main instead of returning a finished face. Today fontData lives until main returns, and I would rather keep that lifetime than depend on how each platform's typeface treats the memory it was given.

The null test on the face stays in main, right after createSystemTypefaceFor. Its reach depends on the platform: if JUCE returns an object even for damaged data, this test will not notice. So I treat it as a check on what JUCE reports, not as a validation of the font. The test for an empty file does not depend on JUCE's judgement at all.

The exit codes follow the split that main already has. 2 means the arguments are wrong, and that now covers too many arguments, an empty folder name and a filter without a match. 1 means the environment failed, and a missing folder stays there because it already ends in 1 today through the failed font load. The call without arguments keeps its plain usage text and its 2, which is why usageError accepts an empty problem and then prints only the usage line. The comment above main has to describe all of this.

Take make_art Resources knbred, with a good font in place. Under the present lines every name fails the test, the output is "0 pictures written" and the exit code is 0. Under the new lines matching returns an empty vector, stderr gets a line saying that no picture name contains "knbred", followed by the names, and the exit code is 2. With knobred both versions select OrnKnobRed.png, because the comparison itself is the same.

Take make_art Resources Orn Knob as the second example. argc is 4, so today the filter is "Orn", "Knob" disappears, and every picture with "orn" in its name is rewritten. With the new check the tool prints that 3 arguments were given and at most two are taken, then the usage line, and returns 2 without touching the folder. The one risk I see is a build script that passes a surplus argument today. It would start to fail, so the invocations in the build still have to be checked.

A test can run the tool against a temporary folder and look at the exit code, the stderr text and the folder's contents. It should pin down 2 for a filter without a match, for a third argument and for an empty folder name, with no picture written in any of them. It should expect 1 for a missing folder, for a path that is a file and for a zero-byte font, each with its own message. It should also confirm that an empty filter still writes the whole catalogue and that a missing font still gives the advice to make the fonts first.

@@ -1,5 +1,7 @@
 // Paints every picture the program embeds and writes it into the resource folder.
 //   make_art <Resources folder> [name filter]
+// Both arguments are checked before the first picture is painted, so a folder or a filter that
+// cannot be used leaves the pictures as they were.
 // The text face is read from the resource folder (AlataRegular.ttf), so fonts come first.
 
 #include "ArtSurface.h"
@@ -26,6 +28,17 @@
     std::function<juce::Image()> paint;
 };
 
+// The pictures whose names contain the filter, in catalogue order. Case is ignored and the
+// extension counts, so "knobred" selects OrnKnobRed.png. An empty filter selects every picture.
+std::vector<Picture> matching (const std::vector<Picture>& pictures, const juce::String& filter)
+{
+    std::vector<Picture> found;
+    for (const auto& picture : pictures)
+        if (filter.isEmpty() || picture.file.containsIgnoreCase (filter))
+            found.push_back (picture);
+    return found;
+}
+
 using State = ControlPainter::State;
 using Icon = ControlPainter::Icon;
 
@@ -41,7 +54,7 @@
 
 // The returned painters outlive this function. Each shared painter object is kept alive by the
 // lambdas that hold its pointer, but the power button's lambda keeps a plain reference to text, so
-// text must outlive the returned list.
+// text must outlive the returned list and every picture copied out of it.
 std::vector<Picture> catalogue (const ArtText& text)
 {
     std::vector<Picture> list;
@@ -122,18 +135,59 @@
     list.push_back ({ "ORN8810_Logo.png", [pictures] { return pictures->wordMark (2005, 257, true); } });
     return list;
 }
+
+// Says what is wrong with the arguments, if there is more to say than the usage line, and returns
+// the exit code for it.
+int usageError (const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        std::cerr << "make_art: " << problem << "\n";
+    std::cerr << "usage: make_art <Resources folder> [name filter]\n";
+    return 2;
+}
+
+// Reads the file of the text face into fontData, or says why it cannot and returns false. The
+// block belongs to the caller, so that it can live as long as the face made from it.
+bool readFont (const juce::File& resources, juce::MemoryBlock& fontData)
+{
+    if (! resources.isDirectory())
+    {
+        std::cerr << "make_art: " << resources.getFullPathName()
+                  << (resources.exists() ? " is not a folder\n" : " does not exist\n");
+        return false;
+    }
+
+    const auto fontFile = resources.getChildFile ("AlataRegular.ttf");
+    if (! fontFile.existsAsFile())
+    {
+        std::cerr << "make_art: no AlataRegular.ttf in " << resources.getFullPathName() << " (make the fonts first)\n";
+        return false;
+    }
+
+    // An empty file loads without complaint, so its size is tested as well.
+    if (! fontFile.loadFileAsData (fontData) || fontData.getSize() == 0)
+    {
+        std::cerr << "make_art: " << fontFile.getFullPathName() << " is empty or cannot be read\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Returns 2 for a missing argument, 1 when the font cannot be read or a picture cannot be written,
-// and 0 otherwise. A failed write ends the run at once, leaving the pictures written before it in
-// place.
+// Returns 2 for arguments that cannot be used: none at all, more than two, an empty folder name or
+// a filter that matches no picture. Returns 1 when the folder or its font cannot be used or a
+// picture cannot be written, and 0 otherwise. A failed write ends the run at once, leaving the
+// pictures written before it in place.
 int main (int argc, char* argv[])
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: make_art <Resources folder> [name filter]\n";
-        return 2;
-    }
+        return usageError ({});
+    if (argc > 3)
+        return usageError (juce::String (argc - 1) + " arguments given, at most two are taken");
+
+    // An empty name would resolve to the working directory, which nobody asked for.
+    if (juce::String (argv[1]).isEmpty())
+        return usageError ("the name of the Resources folder is empty");
 
     // Has to exist before JUCE fonts and images are used. Being declared ahead of text, it is also
     // destroyed after it.
@@ -142,28 +196,38 @@
     // A relative argument is resolved against the working directory, while an absolute path is
     // taken as it is.
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // An empty filter lets the whole catalogue through. One that matches nothing is not an error:
-    // the run reports 0 pictures and returns 0.
+    // An empty filter stands for the whole catalogue, the same as none.
     const juce::String filter = argc > 2 ? juce::String (argv[2]) : juce::String();
 
     juce::MemoryBlock fontData;
-    if (! resources.getChildFile ("AlataRegular.ttf").loadFileAsData (fontData))
-    {
-        std::cerr << "make_art: no AlataRegular.ttf in " << resources.getFullPathName() << " (make the fonts first)\n";
+    if (! readFont (resources, fontData))
         return 1;
-    }
-
-    // Declared outside the loop so that it outlives the catalogue, whose painters use it.
-    const ArtText text (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
+
+    const auto face = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+    if (face == nullptr)
+    {
+        std::cerr << "make_art: AlataRegular.ttf in " << resources.getFullPathName() << " is not a usable font\n";
+        return 1;
+    }
+
+    // Declared ahead of the pictures so that it outlives them, since their painters use it.
+    const ArtText text (face);
+
+    // Selecting before anything is painted spares the work for skipped pictures and catches a
+    // mistyped filter while the folder is still untouched.
+    const auto pictures = catalogue (text);
+    const auto selected = matching (pictures, filter);
+    if (selected.empty())
+    {
+        std::cerr << "make_art: no picture name contains \"" << filter << "\"; the names are:\n";
+        for (const auto& picture : pictures)
+            std::cerr << "  " << picture.file << "\n";
+        return 2;
+    }
 
     int written = 0;
-    for (const auto& picture : catalogue (text))
-    {
-        // Matches a part of the name in either case, extension included, so "knobred" selects
-        // OrnKnobRed.png. Testing before paint is called spares the work for skipped pictures.
-        if (filter.isNotEmpty() && ! picture.file.containsIgnoreCase (filter))
-            continue;
-
+    for (const auto& picture : selected)
+    {
         const auto file = resources.getChildFile (picture.file);
         // The picture is painted here and released after the write, so the finished images are not
         // all held in memory together.
